Numbers in script lines are read too loosely. `item` and `click` cut a decimal down to a whole index, `open` turns an unreadable id into 0, and `option` and `parameter` can split one malformed word into a module and a key. `rights` and `period` accept numbers too large to store, and `write` has no proper answer to an absurd size. These commands should take only whole numbers that fit, and otherwise stop the run with a script error, so that a mistyped script cannot quietly act on the wrong row, record or setting. Ids left out of `open` still count as 0.

The commands that take numbers each read them in their own way, and most of these ways accept more than a whole number. `item` and `click` test the word with `text::IsNumeric` and then cast `text::Val` to `int`. `open`, `option` and `parameter` extract an `int32_t` straight from the line's stream. `rights` and `period` check the characters but not the magnitude, and `write` casts a double to `size_t`. The common cause is that nothing asks whether the entire word is one integer that its target type can hold.

For `item` the effect is a click on the wrong row. `text::IsNumeric` evidently admits decimals, because the lambda in `SetHostStore` adds a digit check on top of it. With a list of three rows, `item LV 1.9` therefore becomes index 1, passes the range check and clicks the first row. `click` has the same flaw for toolbar buttons. Under the new lines the word `1.9` is no whole number, so the command ends with the existing text "LV has no item 1.9".

The stream extractions fail differently, because `>>` stops at the first character that cannot belong to the integer and leaves the rest for the next read. `option 1.5 Scale x` gives module 1 and key ".5", then takes "Scale" as the value and "x" as the option's name. A setting nobody meant is stored and the script carries on. Once the module is read as a word first, "1.5" is refused as a whole and the usual "takes MODULE KEY VALUE" error appears.

`open` hides the problem further, since the state of the stream is not checked after the ids are read. `open frmX 7.5 20` sets `m_ProgramId` to 7, then fails on ".5" and leaves `m_RecordId` at 0, so the 20 is lost. I still have to accept lines without ids, because the present comment says that missing ids are 0. Absence and malformed input must therefore be told apart, which is easy when both ids are read as strings: an empty string keeps 0, and anything else must parse.

I want one small helper, `ReadWhole`, in the anonymous namespace. It extracts the number from a string stream over the word and then requires that nothing follows. Extraction already reports overflow by setting the fail state, so the range check comes with the type. I considered `std::from_chars`, but it refuses a leading plus sign, which `open` and `option` accept today through `>>`. It also refuses leading blanks, which can reach `item` when two spaces precede the index. Stream extraction keeps both of these working, and `<sstream>` is already included.

The helper is a template because `write` needs `size_t` while the other commands need `int32_t`. Forcing the file size into 32 bits would refuse large sizes that are legitimate today. The digits-only check in `WriteFile` has to stay in front of the helper, because extracting "-5" into an unsigned type wraps around instead of failing.

In `SetHostStore` I keep the existing check and its message as they are, so a plus sign or a decimal is refused with the same text as before. What is missing there is the magnitude. `period 3000000000` passes the check, and casting that value to `int32_t` is undefined, typically giving -2147483648, which would then be stored as the period. Calling such a word "no whole number" would be misleading, so it gets its own message: "period: 3000000000 is out of range".

A size in `write` can go wrong twice. `99999999999999999999` does not fit a 64-bit `size_t`, so today's cast is undefined, whereas the helper refuses it with the usage text. A smaller number may fit `size_t` and still exceed what a string can hold or what memory provides. In that case `resize` throws `std::length_error` or `std::bad_alloc`, neither of which is a `ScriptError`, so the exception probably escapes the run instead of ending it with status 2. I therefore convert exceptions from `resize` into a script error, much as `open` does for exceptions thrown while a form is created.

Valid scripts should see no difference. Plain integers parse to the same values, negative ids still pass in `open`, and extra words after the record id are still ignored. The range checks for rows and buttons remain, and a toolbar click without an index still fails, because the helper refuses an empty word. One ordering does change: a malformed id is now refused before the earlier form is released and before the class name is looked up, which matters little because the run stops there anyway.

Tests should pin the refusals through exit status 2 and the error text: `item` and `click` with a decimal, `open` with a malformed id in either position, `option` with "1.5", `period` above 2147483647 and `write` with twenty nines. Beside them belong the accepted forms: `open` with no ids and with one, `period 2147483647`, and `write` with size 0. For `option` it is also worth checking that no row with the key ".5" appears in the settings.

@@ -43,6 +43,14 @@
   auto p = s.find(' ');
   if (p == std::string::npos) return {s, ""};
   return {s.substr(0, p), s.substr(p + 1)};
+}
+
+// Reads `word` as one whole number that fits T. False when it is empty, too large, or has anything
+// after the digits, so that "1.9" and "12x" are no numbers; blanks before it are skipped.
+template <class T>
+bool ReadWhole(const std::string& word, T& number) {
+  std::istringstream in(word);
+  return (in >> number) && in.peek() == std::istringstream::traits_type::eof();
 }
 
 // The temporary folder is written "$TMPDIR/" in scripts and transcripts, so that they read the
@@ -181,12 +189,16 @@
   rest = ExpandTemp(rest);
   if (cmd == "open") {
     std::istringstream in(rest);
-    std::string cls;
-    in >> cls;
-    // Reset first so that ids missing from the line are 0 and not the previous form's values.
-    m_ProgramId = 0;
-    m_RecordId = 0;
-    in >> m_ProgramId >> m_RecordId;
+    std::string cls, programWord, recordWord;
+    in >> cls >> programWord >> recordWord;
+    // Ids missing from the line are 0 and not the previous form's values; an id that is there must
+    // be a whole number.
+    int32_t programId = 0, recordId = 0;
+    if ((!programWord.empty() && !ReadWhole(programWord, programId)) ||
+        (!recordWord.empty() && !ReadWhole(recordWord, recordId)))
+      throw ScriptError{"open takes CLASS [PROGID [RECORDID]], each id a whole number"};
+    m_ProgramId = programId;
+    m_RecordId = recordId;
     // A later open releases the earlier form without any call on it.
     m_Form.reset();
     try {
@@ -235,8 +247,9 @@
     // toolbar, where it is the 1-based button index.
     auto& c = ControlNamed(button.empty() ? text::Trim(rest) : name);
     if (auto* bar = dynamic_cast<view::Toolbar*>(&c)) {
-      int index = text::IsNumeric(button) ? static_cast<int>(text::Val(button)) : 0;
-      if (index < 1 || index > bar->Count()) throw ScriptError{name + " has no button " + button};
+      int32_t index = 0;
+      if (!ReadWhole(button, index) || index < 1 || index > bar->Count())
+        throw ScriptError{name + " has no button " + button};
       CurrentForm().Run([&] { bar->UserClick(index); });
     } else if (!button.empty()) throw ScriptError{"unknown control " + rest};
     else if (auto* o = dynamic_cast<view::OptionButton*>(&c)) CurrentForm().Run([&] { o->UserClick(); });
@@ -248,9 +261,10 @@
     auto [name, index] = SplitWord(text::Trim(rest));
     auto* list = dynamic_cast<view::ListView*>(&ControlNamed(name));
     if (!list) throw ScriptError{name + " is no list"};
-    // List items are 1-based; a word that is not a number becomes 0 and fails the range check.
-    int at = text::IsNumeric(index) ? static_cast<int>(text::Val(index)) : 0;
-    if (at < 1 || at > list->Count()) throw ScriptError{name + " has no item " + index};
+    // List items are 1-based; a word that is not a whole number names no item.
+    int32_t at = 0;
+    if (!ReadWhole(index, at) || at < 1 || at > list->Count())
+      throw ScriptError{name + " has no item " + index};
     CurrentForm().Run([&] { list->UserClick(list->Item(at)); });
   } else if (cmd == "key") {
     auto [name, key] = SplitWord(text::Trim(rest));
@@ -313,10 +327,12 @@
   } else if (cmd == "option" || cmd == "parameter") {
     std::istringstream in(rest);
     int32_t module = 0;
-    std::string key;
-    // The module must be a number and the key a single word; the rest of the line, trimmed on the
-    // left, is the value.
-    if (!(in >> module >> key)) throw ScriptError{cmd + " takes MODULE KEY VALUE"};
+    std::string moduleWord, key;
+    // The module must be a whole number and the key a single word; the rest of the line, trimmed on
+    // the left, is the value. The module is read as a word first, so that no part of it becomes the
+    // key.
+    if (!(in >> moduleWord >> key) || !ReadWhole(moduleWord, module))
+      throw ScriptError{cmd + " takes MODULE KEY VALUE"};
     std::string value;
     std::getline(in, value);
     value = text::LTrim(value);
@@ -407,7 +423,9 @@
     // Besides IsNumeric, the word may hold only digits and minus signs.
     if (!text::IsNumeric(w) || w.find_first_not_of("-0123456789") != std::string::npos)
       throw ScriptError{cmd + ": " + w + " is no whole number"};
-    return static_cast<int32_t>(text::Val(w));
+    int32_t n = 0;
+    if (!ReadWhole(w, n)) throw ScriptError{cmd + ": " + w + " is out of range"};
+    return n;
   };
   // Every change applies to the context's current user.
   IUserInfo user = m_Context->User();
@@ -638,7 +656,9 @@
   std::istringstream in(args);
   std::string path, size, source;
   in >> path >> size >> source;
-  if (path.empty() || !text::IsNumeric(size) || size.find_first_not_of("0123456789") != std::string::npos)
+  size_t count = 0;
+  // Only digits: a minus sign would wrap around in the unsigned count.
+  if (path.empty() || size.find_first_not_of("0123456789") != std::string::npos || !ReadWhole(size, count))
     throw ScriptError{"write takes PATH SIZE [SOURCE]"};
   std::string bytes;
   if (!source.empty()) {
@@ -646,7 +666,12 @@
     if (!from) throw ScriptError{"cannot read " + source};
     bytes.assign(std::istreambuf_iterator<char>(from), std::istreambuf_iterator<char>());
   }
-  bytes.resize(static_cast<size_t>(text::Val(size)), '\0');
+  try {
+    bytes.resize(count, '\0');
+  } catch (const std::exception&) {
+    // More than a string or the memory can hold.
+    throw ScriptError{"write: " + size + " bytes are too many"};
+  }
   std::ofstream to(path, std::ios::binary | std::ios::trunc);
   if (!to.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) throw ScriptError{"cannot write " + path};
 }
